The sidebar test proves that clicks which should change nothing leave Duplicates open, but in that test no click on a screen's row has to open that screen. After a key press it only requires the model to have some selection. A sidebar that ignored clicks, or moved its highlight without opening the screen, could pass. Please have the test cover both.

The click loop ends each step by requiring one selected row and the same screen widget as before, and after it `EXPECT_TRUE(duplicates)` confirms that the Duplicates screen was never deleted. These are all checks that nothing happened. They would hold just as well if the simulated clicks never reached the list, or if the list dropped mouse input entirely. The test needs a positive counterpart on the same viewport, so that the unchanged state means something.

The key loop has a related gap. It compares the selected row with `k.to` when a target is given, but about the model it only asks for `model().selection().has_value()`. Take a key that moves the highlight from Storage to Largest Files, and suppose the model stays on Storage. The row comparison passes, because the list did move, and `has_value()` passes too, because Storage is still a selection. With the screen's title compared to the row's text, the same situation gives "Storage" against "Largest Files" and fails.

For the clicks I add a short table of rows and the `SidebarItem` each one must open, placed directly after the loop that expects no movement. It visits Storage, Largest Files, Dashboard and finally Duplicates. Each row differs from the one open before it, so every click has to cause a real change; from Duplicates, an ignored click on Storage leaves the model on `SidebarItem::duplicates` and fails at once. I check the model, the title on screen, the selected row and the count of selected rows, since these could disagree with one another. I do not compare screen pointers here: once the event loop has run, the previous screen has probably been deleted, and a raw address says little after that. The title already shows which screen is open.

For the keys I considered giving each case an expected `SidebarItem`. That would not help the cases where `k.to` is null, because their landing row is deliberately left open. Comparing `screenTitle()` with `selected.front()->text()` works for those as well, since it takes whatever row the key reached as the expectation. It relies on a screen's title being the same text as its sidebar row, which is probably how both are produced, as they name the same item. I keep the `has_value()` check, because an empty selection is a separate failure worth reporting by itself.

A key that leaves the selection where it was still satisfies the new comparison, because the open screen is then the one for the row it started from. The click table leaves Duplicates selected, and that does not disturb the key cases, since each of them starts from a row of its own. Nothing in the program has to change, and none of the existing checks is loosened.

@@ -365,6 +365,27 @@
         EXPECT_EQ(window().currentScreen(), duplicates.data()) << click.name;
     }
     EXPECT_TRUE(duplicates);
+
+    // The same kind of click on a screen's row does open that screen; without this the loop above
+    // would also pass if clicks never reached the list. Each row differs from the one open before
+    // it, so every click has to change the selection.
+    const struct {
+        const char* name;
+        SidebarItem screen;
+    } screens[] = {
+        {.name = "Storage", .screen = SidebarItem::storage},
+        {.name = "Largest Files", .screen = SidebarItem::largestFiles},
+        {.name = "Dashboard", .screen = SidebarItem::dashboard},
+        {.name = "Duplicates", .screen = SidebarItem::duplicates},
+    };
+    for (const auto& clicked : screens) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(clicked.name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model().selection(), clicked.screen) << clicked.name;
+        EXPECT_EQ(screenTitle(), clicked.name) << clicked.name;
+        EXPECT_TRUE(row(clicked.name)->isSelected()) << clicked.name;
+        EXPECT_EQ(list.selectedItems().size(), 1) << clicked.name;
+    }
 
     // Each case starts from a row and presses one key. Headings are stepped over, so Down from
     // Storage skips Disk. At either end the selection stays put: Up from Dashboard does not reach
@@ -401,6 +422,9 @@
             EXPECT_EQ(selected.front()->text(), k.to) << k.from << " " << k.key;
         }
         EXPECT_TRUE(model().selection().has_value());
+        // Moving the highlight is not enough: the open screen must be that of the row the key
+        // landed on, also where the case names no row.
+        EXPECT_EQ(screenTitle(), selected.front()->text()) << k.from << " " << k.key;
     }
 }
 
